FetchUrl can report a cut-off response as a successful empty download. This happens when the server sends an interim response first, such as 100 or 103, and the connection then closes before the headers of the real response have ended. DownloadToFile then returns 1 and replaces the earlier archive with an empty file, although update.h promises that a cut-off response fails.

Such a response should fail like any other that ends inside its head, with the same message on stderr. Complete responses must give what they give today, whether or not an interim response comes first, and so must a 101 response.

The header callback, NoteHeadEnd, exists because libcurl treats a response that ends inside its head as a success with an empty body. It sets headEnded when it sees an empty header line, and after curl_easy_perform the code rejects the transfer if rc is an error or headEnded is still false. That is sound as long as a response has exactly one head.

The assumption breaks with interim responses. A server may send a 1xx head, which has its own status line and its own empty line, before the head that belongs to the body. libcurl passes the lines of every head to the header callback. The empty line that closes the interim head therefore sets headEnded, nothing ever clears it, and the check no longer says anything about the final head.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.0 200 OK" and the start of a header, and then closes. Under the present lines headEnded becomes true at the first empty line. By the behaviour that the callback's own comment describes, libcurl probably returns CURLE_OK here, so the condition lets an empty body through. The contract in update.h says a cut-off response gives nullopt, and DownloadToFile is meant to keep the earlier file unless the whole body arrived. Here it would overwrite a good archive with nothing and return 1.

The obvious small fix is to clear the flag whenever a new status line arrives. That handles the example, but it leaves a hole: if the connection closes after the interim head and before a complete second status line, there may be no further callback to clear anything, and the flag would still be true. The result would then depend on libcurl rejecting that case itself. I prefer that an interim head never counts as the end in the first place. Asking libcurl for the response code afterwards does not help either, because a code of 200 only shows that the status line arrived, not that the headers after it ended.

So the callback needs a little more state than one bool: whether the next line opens a head, whether the current head is interim, and whether the final head has ended. I put these in a small struct, HeadProgress, and hand it over through CURLOPT_HEADERDATA as the bool is today. The callback now looks at every line rather than only at the empty one, so I rename it NoteHeadLine. Tracking the position also means that only the first line of a head is read as a status line, so an ordinary header can never be mistaken for one.

For the example, the new lines read the 100 line as interim, and the empty line after it sets atStatusLine again while finalEnded stays false. The 200 line is then read as not interim, and since no second empty line arrives, finalEnded is still false when the transfer ends. The existing condition rejects the response with "the response ended inside its head". If the server does finish the second head, its empty line sets finalEnded to true and the body is accepted as before. A plain response without an interim head takes the same path, with one head instead of two.

The status 101 needs care. It is numerically a 1xx code, but it announces a protocol switch and no second HTTP head follows it. Today its empty line counts as the end of the head, so treating it as interim would turn a response that passes this check into a failure. IsInterimStatus therefore accepts codes that start with 1 except 101. It finds the code after the first run of blanks in the status line, and a line without any code counts as not interim.

Trailer lines after a chunked body may also reach the header callback. By then atStatusLine is false and interim is false, so an empty line there only sets finalEnded to true again. The body callback, the size limit and the error texts have no part in this and stay as they are.

Tests should use a local server that sends a 100 or 103 head and then closes, once right after that head and once in the middle of the 200 head. Both cases should expect -1 from DownloadToFile and an unchanged earlier file. A third case should send an interim head followed by a complete response and expect 1 with exactly the body's bytes in the file, which guards against rejecting interim responses outright.

@@ -24,13 +24,37 @@
     return bytes;
 }
 
+// What the header lines have shown of the response so far.
+struct HeadProgress {
+    bool atStatusLine = true; // the next line opens a head
+    bool interim = false;     // the current head only precedes another one
+    bool finalEnded = false;  // the head that belongs to the body is whole
+};
+
+// A 1xx response has no body, and another head follows it. 101 is the exception: no
+// further head comes after it.
+bool IsInterimStatus(std::string_view statusLine) {
+    const size_t space = statusLine.find_first_of(" \t");
+    const size_t code = statusLine.find_first_not_of(" \t", space);
+    return code != std::string_view::npos && statusLine[code] == '1' &&
+           statusLine.substr(code, 3) != "101";
+}
+
 // libcurl takes a response that ends inside its head as an empty body; only the empty
-// line after the headers shows that they ended.
-size_t NoteHeadEnd(char *data, size_t size, size_t count, void *user) {
-    const std::string_view line(data, size * count);
-    if (line == "\r\n" || line == "\n")
-        *static_cast<bool *>(user) = true;
-    return size * count;
+// line after the headers shows that they ended. Interim responses pass through here too,
+// each with an empty line of its own, which says nothing about the final head.
+size_t NoteHeadLine(char *data, size_t size, size_t count, void *user) {
+    auto *head = static_cast<HeadProgress *>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (head->atStatusLine) {
+        head->interim = IsInterimStatus(line);
+        head->atStatusLine = false;
+    } else if (line == "\r\n" || line == "\n") {
+        head->atStatusLine = head->interim;
+        head->finalEnded = !head->interim;
+    }
+    return bytes;
 }
 
 struct HeaderListDeleter {
@@ -48,7 +72,7 @@
         return std::nullopt;
     CURL *easy = handle.get();
     std::string body;
-    bool headEnded = false;
+    HeadProgress head;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -63,13 +87,13 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxArchiveBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeadEnd);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headEnded);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeadLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     // SIGPIPE is ignored by the whole program; libcurl need not set it around every call.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(easy);
-    if (rc != CURLE_OK || !headEnded) {
+    if (rc != CURLE_OK || !head.finalEnded) {
         std::fprintf(stderr, "halvane: station list %s: %s\n", url.c_str(),
                      rc != CURLE_OK ? (error[0] ? error : curl_easy_strerror(rc))
                                     : "the response ended inside its head");
